The state hash tests run one input script change at one hash interval, and they take the frame of each hash line from its position instead of from the number in the line. A log that labels its lines with the wrong frames would still satisfy the count and the repeat check. Someone comparing two logs relies on that number to find where the runs part. The tests should check that the hash lines carry the right frame numbers, and that the first differing line names the first hashed frame after the input, for more than one input frame and more than one interval.

The existing test logs in, collects the hash lines and asserts that there are 8 of them. That these lines belong to frames 30, 60 and so on up to 240 is stated only in a comment. When the test compares two runs, it computes `frame` as 30 times the index plus one, so the number written in the line is never read. For anyone reading two logs, that number is the useful part, because it says where to start looking.

Suppose the runner labelled its lines 31, 61, 91 and onwards. There would still be 8 lines, and a second run of the same script would still equal the first, so both of those checks would pass. With the new lines, `frameOf` returns 31 for the first line while the test expects 30, and the failure message includes the whole line. This is the gap I most want to close.

The other limit is the helper. `hashes` takes only a script and passes a fixed 30 to `--hash-every`, so no test can ask what a coarser interval reports. I give it a second parameter, `every`, with a default of 30. Calls that pass only a script keep their meaning, and the default also keeps the existing comparison on the interval that its arithmetic assumes. A separate helper for other intervals would have to repeat the store, script and argument setup for the sake of one value.

To find where two runs part, I add `firstSplit`, which walks both lists and returns the frame named by the first differing line, or 0 if it finds no difference. It stops at the end of the shorter list, so by itself it would not notice a missing tail. The new test therefore asserts all three list lengths before it calls the function. `frameOf` reads the first number in the line, which is enough because the hash lines probably start with fixed text and then the frame. I do not want to pin the format of the hash itself, since the tests have no reason to depend on it.

The new test makes three runs per interval: one that only logs in, one that also opens the level list at frame 100, and one that opens it at frame 160. With an interval of 60, the click at 160 should first show at frame 180. With an interval of 120, only frames 120 and 240 are hashed, so the same click should first show at 240. At present neither situation is exercised, because the only click after the login is at 100 and the only interval is 30. I also compare the two clicking runs with each other. They should part at 120 for all three intervals, because by then one has opened the list and the other has not.

The choice of frames matters. A hash taken on the very frame of a click could fall before or after the click is applied, and nothing here settles which. Neither 100 nor 160 is a multiple of 30, 60 or 120, so that question does not arise. The hashed frames that must differ are also at least 20 frames after the click, the same distance as from 100 to 120 in the existing test. A finer interval such as 10 would hit both problems, so I leave it out.

I write the expected frames as literal numbers in a small table instead of computing them from the click and the interval. A formula in the test could share a rounding mistake with the runner, and the literals are easier to check by eye. The interval goes into a scoped trace, so a failure says which row it came from.

Both tests need the same login script, so I move it out of the existing test into a shared constant, `kLogin`. The first test keeps its checks and runs the same script text as before. The cost is nine more headless runs of 240 frames, which I accept because each row needs its own three logs. No production code has to change for any of this.

@@ -16,6 +16,22 @@
 
 namespace {
 
+const std::string kLogin =
+    "1 type Canvas/LoginMenu/Dialog/PlayerInputText Ana\n"
+    "2 click Canvas/LoginMenu/Dialog/StartGame\n";
+
+// The frame that a hash line names.
+int frameOf(const std::string& line) {
+  return std::stoi(line.substr(line.find_first_of("0123456789")));
+}
+
+// The frame named by the first line that differs between two runs; 0 if none does.
+int firstSplit(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) return frameOf(a[i]);
+  return 0;
+}
+
 struct HashedRuns {
   fs::path dir;
   explicit HashedRuns(const std::string& name)
@@ -25,8 +41,8 @@
   }
   ~HashedRuns() { fs::remove_all(dir); }
 
-  // The hash lines of a 240-frame run of the menu with the given script.
-  std::vector<std::string> hashes(const std::string& script) {
+  // The hash lines of a 240-frame run of the menu with the given script, one per `every` frames.
+  std::vector<std::string> hashes(const std::string& script, int every = 30) {
     std::ofstream(dir / "s.txt") << script;
     fs::remove(dir / "p.db");
     LogCapture log;
@@ -39,7 +55,7 @@
                                      "--script",
                                      (dir / "s.txt").string(),
                                      "--hash-every",
-                                     "30"};
+                                     std::to_string(every)};
     EXPECT_EQ(kites::app::runApp(args, kites::registerScenes, out, err), 0) << err.str();
     std::vector<std::string> lines;
     for (const auto& l : log.infos)
@@ -50,15 +66,12 @@
 
 TEST(StateHash, SameRunSameHashesAndADifferentInputShowsAtItsFrame) {
   HashedRuns run("a");
-  const std::string base =
-      "1 type Canvas/LoginMenu/Dialog/PlayerInputText Ana\n"
-      "2 click Canvas/LoginMenu/Dialog/StartGame\n";
-  std::vector<std::string> a = run.hashes(base);
+  std::vector<std::string> a = run.hashes(kLogin);
   ASSERT_EQ(a.size(), 8u);  // frames 30, 60, ..., 240
-  EXPECT_EQ(run.hashes(base), a);
+  EXPECT_EQ(run.hashes(kLogin), a);
 
   // Opening the level list at frame 100 changes nothing before it and everything after.
-  std::vector<std::string> b = run.hashes(base + "100 click Canvas/mainMenu/GamePlayPress\n");
+  std::vector<std::string> b = run.hashes(kLogin + "100 click Canvas/mainMenu/GamePlayPress\n");
   ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     int frame = 30 * static_cast<int>(i + 1);
@@ -69,4 +82,27 @@
   }
 }
 
+TEST(StateHash, TheFirstDifferentLineNamesTheFirstHashedFrameAfterTheInput) {
+  HashedRuns run("b");
+  const std::string open = " click Canvas/mainMenu/GamePlayPress\n";
+  // An interval, and its first hashed frame after a click at 100 and after one at 160.
+  struct Case {
+    int every, early, late;
+  };
+  for (const Case& c : {Case{30, 120, 180}, Case{60, 120, 180}, Case{120, 120, 240}}) {
+    SCOPED_TRACE(c.every);
+    const auto idle = run.hashes(kLogin, c.every);
+    const auto early = run.hashes(kLogin + "100" + open, c.every);
+    const auto late = run.hashes(kLogin + "160" + open, c.every);
+    ASSERT_EQ(idle.size(), static_cast<size_t>(240 / c.every));
+    ASSERT_EQ(early.size(), idle.size());
+    ASSERT_EQ(late.size(), idle.size());
+    for (size_t i = 0; i < idle.size(); ++i)
+      EXPECT_EQ(frameOf(idle[i]), c.every * static_cast<int>(i + 1)) << idle[i];
+    EXPECT_EQ(firstSplit(idle, early), c.early);
+    EXPECT_EQ(firstSplit(idle, late), c.late);
+    EXPECT_EQ(firstSplit(early, late), c.early);
+  }
+}
+
 }  // namespace
